The charge record edit window lists every bill of a serial, but nothing in the list shows which bill the boxes belong to, or which of its values no longer match the boxes. With several similar bills it is easy to save over the wrong one, or to save a collector the window picked by itself.

Mark the row of the bill being edited. Within it, set apart the amounts, collector and date that differ from the boxes, and keep this current while the user types. A double-clicked row should also show the values just read for it.

The window works on one bill at a time, and that bill is whatever `remember` last put into `edited_bill_number`. The constructor remembers `bills.back()`, and a double-click remembers the bill of the clicked row. The list itself carries no trace of this: the loop writes eight texts per bill and sets no colour. A user who opens a serial with three bills sees three plain rows and a set of filled boxes, and has to match receipt numbers by eye.

The selection does not fill that gap. The constructor selects no row when it loads the last bill. On a double-click, the handler can also stop at `kLookupFailed` before `remember` runs. The clicked row is then probably the selected one, while the boxes still hold the earlier bill. A marker has to follow the remembered bill and not the selection.

The second half of the need is what has changed. `load_bill` fills the collector box and falls back to the first choice when the bill's collector is not among them. That is a reasonable default, but it is silent. Suppose a bill carries collector 甲 and the choices are 乙 and 丙: `findText` gives -1, the count is 2, so index 0 is set and the box shows 乙. Today the only sign of this is the difference between the box and a cell in some unmarked row. With the marks, the row is highlighted and its collector cell turns red as soon as the bill is loaded.

I put the whole display into one function, `mark_edited_bill`, which clears the list's colours and rebuilds them from the current state. It finds the row, gives its eight cells a background, and uses a second text colour for the cells whose box says something else. Rebuilding is simpler than tracking which cell was red before, and the cost is small because the bills of one payment are probably few.

The row is found by comparing the receipt number in the first cell with `edited_bill_number`. I could have stored the row index, but that needs a new member in the class or another shared value, and it could drift from the number. The save reads the remembered number, so deriving the row from the same value means the marked row is the one a save would aim at. A remembered number of 0, which is what `remember({})` leaves, gives -1 and no mark.

Amounts have to be compared as numbers. Take a bill received at 12.50: both the cell and the box start as "12.50". If the user types "12.5", an equal amount, plain text comparison would flag a difference that is not there. `amount_differs` reads the box with `read_typed_number` and the cell with `to_number`, then uses `money_equal`. Typing "12.5" gives 12.5 against 12.5 and stays unmarked, while typing "15" gives 15 against 12.5 and turns the cell red. Under the present lines the list looks the same in both cases.

A box that holds no amount, such as "abc" or "1,000", makes `read_typed_number` return nothing, and I count that as different. An empty box reads as 0, so emptying a box beside a cell of 12.50 marks the cell, and emptying one beside 0.00 does not. That last case is not a promise that the save accepts the box: an empty 实收 is refused with its own message. The mark only says whether the value differs from the row, and refusing input stays the save's job.

The comparison is against the figure the row shows, which `money` rounds to two decimals. A stored 12.345 appears as 12.35 in the cell and, since `load_bill` uses the same function, in the box too, so it counts as unchanged. I think that is right for a mark that relates the boxes to the visible row. Showing a hidden third decimal is a different question.

The date cell is text from `to_text` and may include a time of day, while the box holds a date alone. I parse the cell with `parse_date_text`, which reads that form, and compare only the date part. A bill paid at 2024年3月5日10时 with the box on 5 March is therefore not flagged. If a bill has no valid date, the cell is empty and parses to an invalid date, so whatever day the box displays is marked, which is the honest answer.

The marks have to follow the typing, so the constructor connects the five amount boxes, the collector box and the date box to the same small lambda. The signals also fire while `load_bill` is filling the boxes one after another, and the marks in between mix old and new values. They are recomputed at the end of `load_bill`, so the final state is right. That explicit call also covers boxes that receive the text they already had, because `textChanged` is silent then and the mark still has to move to the new row.

Refreshing the clicked row matters for the comparison. The double-click handler reads the bill again, while the row holds what was read when the window opened. If another program changed the received amount from 12.50 to 20.00 in the meantime, the box would show 20.00 beside a cell of 12.50, and the new mark would blame the user for a change nobody typed. Writing the freshly read bill into its row first keeps both sides on the same reading. The receipt number does not change, because the bill was looked up by the number in that row.

To do this without a second copy of the cell list, I move the eight texts into `write_bill_row`, used by the constructor and by the double-click. The columns get names in an enum, because the marks now address single cells and a bare 5 for the carry-over would be easy to get wrong. The constructor's comment about column order has to point to these instead of to the loop.

I prefer colours to a question box before switching bills or closing. A question would interrupt ordinary work, and callers that drive `on_edit_list_double_click` and `on_edit_save_click` directly would meet a box they do not expect. Colouring leaves the texts, the row count and the flow of both handlers as callers know them. I set the text colour of unchanged cells as well, so dark text sits on the pale background whatever the skin. How the delegate paints these colours on a selected row still has to be checked on screen.

A test should open a serial with two bills and check that only the last row has a background. It should then set 实收 to another amount and see that cell's text colour change, and set the same amount with fewer decimals and see it return. Double-clicking row 0 should move the background there. A bill whose collector is missing from the choices should have its collector cell marked straight after opening, and a stored amount changed behind the window should appear in the row after a double-click, without a mark.

@@ -29,6 +29,79 @@
 // Amounts in the table and boxes are shown with two decimals.
 QString money(double value) { return platform::format_number(value, 2); }
 
+// The columns of the list, in the order the constructor inserts them.
+enum Column {
+    kReceiptColumn,
+    kCostColumn,
+    kReceivedColumn,
+    kBilledColumn,
+    kPrepaidColumn,
+    kCarryOverColumn,
+    kCollectorColumn,
+    kDateColumn
+};
+
+// The row of the bill being edited, and in it the cells whose box says something else.
+const QColor kEditedBackground(255, 243, 205);
+const QColor kEditedText(0, 0, 0);
+const QColor kChangedText(200, 0, 0);
+
+// Writes a bill into a row of the list, one cell per Column.
+void write_bill_row(QTableView* list, int row, const ChargeRecordFields& bill) {
+    const QStringList cells = {tariffs::serial_display_text(bill.bill_number),
+                               money(bill.cost),
+                               money(bill.received),
+                               money(bill.billed),
+                               money(bill.prepaid),
+                               money(bill.carry_over),
+                               bill.collector,
+                               platform::to_text(bill.date)};
+    for (int c = 0; c < cells.size(); ++c)
+        platform::listview_set_cell_text(list, row, c, cells[c]);
+}
+
+// The row of the remembered bill, the one a save writes; -1 when none is remembered or listed.
+int edited_bill_row(QTableView* list) {
+    if (edited_bill_number == 0) return -1;
+    for (int row = 0; row < platform::listview_row_count(list); ++row) {
+        const QString receipt = platform::listview_cell_text(list, row, kReceiptColumn);
+        if (tariffs::serial_from_display_text(receipt) == edited_bill_number) return row;
+    }
+    return -1;
+}
+
+// Compared as amounts, so "12.5" is the "12.50" of the cell; a text that is no amount differs.
+bool amount_differs(const QLineEdit* box, const QString& cell) {
+    const std::optional<double> typed =
+        platform::read_typed_number(box->text(), platform::TypedKind::Amount);
+    return !typed || !platform::money_equal(*typed, platform::to_number(cell));
+}
+
+// Colours the row of the remembered bill, and the cells in it that differ from their boxes.
+void mark_edited_bill(const Ui::ChargeRecordEditWindow& form) {
+    QTableView* list = form.表单;
+    platform::listview_clear_cell_colours(list);
+    const int row = edited_bill_row(list);
+    if (row < 0) return;
+    const auto cell = [list, row](int column) {
+        return platform::listview_cell_text(list, row, column);
+    };
+    const auto mark = [list, row](int column, bool differs) {
+        platform::listview_set_cell_colour(list, row, column,
+                                           differs ? kChangedText : kEditedText, kEditedBackground);
+    };
+    mark(kReceiptColumn, false);
+    mark(kCostColumn, amount_differs(form.成本金额, cell(kCostColumn)));
+    mark(kReceivedColumn, amount_differs(form.实收, cell(kReceivedColumn)));
+    mark(kBilledColumn, amount_differs(form.应收金额, cell(kBilledColumn)));
+    mark(kPrepaidColumn, amount_differs(form.编辑框_预存扣款, cell(kPrepaidColumn)));
+    mark(kCarryOverColumn, amount_differs(form.本期结余, cell(kCarryOverColumn)));
+    mark(kCollectorColumn, form.组合框_收费人员->currentText() != cell(kCollectorColumn));
+    // The cell may show a time of day too; the box holds the date alone.
+    mark(kDateColumn,
+         form.收费日期框->date() != platform::parse_date_text(cell(kDateColumn)).date());
+}
+
 void remember(const ChargeRecordFields& bill) {
     edited_bill_number = bill.bill_number;
     edited_bill_original_received = bill.received;
@@ -42,8 +115,8 @@
     ui->setupUi(this);
     QTableView* list = ui->表单;
     platform::setup_report_view(list);
-    // The eight columns are inserted in the same order as the cells written for each bill below,
-    // so cell c lands under column c.
+    // The eight columns are inserted in the order of Column, which is also the order of the cells
+    // in write_bill_row, so cell c lands under column c.
     platform::listview_insert_column(list, QStringLiteral("收据编号"), 90);
     for (const char16_t* title :
          {u"实用金额", u"实收金额", u"应收金额", u"预存扣款", u"本期结余", u"收费人员"})
@@ -54,6 +127,13 @@
             [this](const QModelIndex& index) { on_edit_list_double_click(index.row()); });
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_edit_save_click(); });
     connect(ui->按钮3, &QPushButton::clicked, this, [this] { on_edit_close_click(); });
+    // The marks in the list follow the boxes as they are changed.
+    const auto mark = [this] { mark_edited_bill(*ui); };
+    const QList<QLineEdit*> amounts = {ui->成本金额, ui->实收, ui->应收金额,
+                                       ui->编辑框_预存扣款, ui->本期结余};
+    for (QLineEdit* box : amounts) connect(box, &QLineEdit::textChanged, this, mark);
+    connect(ui->组合框_收费人员, &QComboBox::currentTextChanged, this, mark);
+    connect(ui->收费日期框, &QDateTimeEdit::dateChanged, this, mark);
 
     // Nothing of an earlier window may be saved from this one.
     remember({});
@@ -66,19 +146,8 @@
         platform::inform(kLookupFailed);
         return;
     }
-    for (const ChargeRecordFields& bill : bills) {
-        const int row = platform::listview_insert_row(list);
-        const QStringList cells = {tariffs::serial_display_text(bill.bill_number),
-                                   money(bill.cost),
-                                   money(bill.received),
-                                   money(bill.billed),
-                                   money(bill.prepaid),
-                                   money(bill.carry_over),
-                                   bill.collector,
-                                   platform::to_text(bill.date)};
-        for (int c = 0; c < cells.size(); ++c)
-            platform::listview_set_cell_text(list, row, c, cells[c]);
-    }
+    for (const ChargeRecordFields& bill : bills)
+        write_bill_row(list, platform::listview_insert_row(list), bill);
     // With no records, nothing is remembered or loaded.
     if (bills.isEmpty()) return;
     remember(bills.back());
@@ -100,7 +169,7 @@
     collectors->addItems(edit_collector_choices(store::main_connection(), bill.collector));
     const int match = collectors->findText(bill.collector, Qt::MatchExactly);
     // Picks the exact collector match, else the first choice, else no selection when the list is
-    // empty.
+    // empty. A pick other than the bill's own collector is marked in the list as a difference.
     collectors->setCurrentIndex(match >= 0 ? match : (collectors->count() > 0 ? 0 : -1));
     ui->收费日期框->setDate(bill.date.date());
     ui->成本金额->setText(money(bill.cost));
@@ -110,6 +179,8 @@
     ui->本期结余->setText(money(bill.carry_over));
     ui->实收->setFocus();
     ui->实收->selectAll();
+    // A box given the text it already had signals nothing, and the marks may have to change rows.
+    mark_edited_bill(*ui);
 }
 
 void ChargeRecordEditWindow::on_edit_list_double_click(int row) {
@@ -125,6 +196,9 @@
         platform::inform(kLookupFailed);
         return;
     }
+    // The row shows the bill as just read, so the marks compare the boxes with that reading and
+    // not with the one made when the window opened.
+    write_bill_row(ui->表单, row, *bill);
     // The bill is remembered before it is loaded, so the save targets the row that was clicked.
     remember(*bill);
     load_bill(*bill);
